The prover, loss and query branches of the compile mode each repeat the same conversion of the optional output setting into a path, and the loss and query branches each merge the imports with the program separately. These copies can drift apart. Please have each of these two steps written in one place, with the same output for every target and no extra memory held while compiling to a loss function.

The compile mode turns `options.output`, an optional string, into an optional `std::filesystem::path` in three places: after the decidability check on the prover road, just before the loss road writes its result, and before the call to `compileToQueries`. Each place declares an empty optional and then fills it under an `if`. The loss and query branches also each call `mergeImports(checked.imports, program2)`, once inside an argument list and once as a local. None of this is wrong today, but a change to how the output is interpreted would have to be made three times, and a missed copy would make one target behave differently from the others.

I want a small helper, `outputPathOf`, that takes the options and returns the optional path. It sits beside the other local functions that derive values from `CompileOptions`. The alternative is to compute the path once in the driver and pass it down, but that adds a parameter to two functions that already receive `options` and can derive the path from it. A general string-to-path helper could also serve `verificationCache`, but that setting is converted only once here, so I leave it as it is.

The merge can move up to just after the prover branch returns. The prover road works on `program2` alone, so it should not pay for a merge it never uses. Both remaining roads need the merged program, so a single local serves them. That local cannot stay `const`, because the loss road has to receive it by move. Passing it as an lvalue would probably copy the program and keep the original alive in the driver for the whole loss compilation, whereas the temporary passed today leaves no second holder. This relies on `compileToLoss` taking its program by value, which is worth checking. The loss branch returns straight after the call, so nothing reads the moved-from local.

The results stay the same for every value of the setting. With `output` set to `out/queries`, the query branch today default-constructs the optional and then assigns the path `out/queries`; the helper returns an optional holding that same path. With `output` absent, the `if` is skipped today and the optional stays empty, and the helper returns `std::nullopt`. An empty string still counts as a given value: both forms yield a present, empty path, because the test is on the optional and not on the text. On the query road the path is now built after the merge instead of before it, which makes no observable difference since the conversion only builds a value.

No signature that other files use changes. The existing unit tests already call `compile` for query formats, provers and a loss logic, so they cover all three roads. The cases worth pinning down are one target of each kind with an output path and one without, comparing what is written in each case. The move deserves a check by reading, since a lost `std::move` would change memory use and not the text produced.

@@ -73,6 +73,12 @@
                      options.parameterValues};
 }
 
+// Where the result is written, as a path; absent for standard output.
+std::optional<std::filesystem::path> outputPathOf(const CompileOptions& options) {
+    if (!options.output) return std::nullopt;
+    return std::filesystem::path(*options.output);
+}
+
 // Every declaration is specialised over its implicit and instance parameters and keeps its
 // explicit ones.
 MonomorphisationSettings<Builtin> monoSettings(const std::set<std::string>& requested) {
@@ -93,8 +99,7 @@
     TypedProg pruned =
         pruneUnusedDeclarations(logger, program, [&] { return createDependencyGraph(program); }, roots);
     auto decidable = decidabilityTypeCheck(logger, pruned);
-    std::optional<std::filesystem::path> output;
-    if (options.output) output = std::filesystem::path(*options.output);
+    const std::optional<std::filesystem::path> output = outputPathOf(options);
     if (itp == ITP::Rocq) {
         platform::Doc module = rocq::compileProgToRocq(logger, decidable, rocq::RocqOptions{output, options.moduleName});
         rocq::writeRocqFile(console, logger, output, module);
@@ -142,8 +147,7 @@
         else
             jsonProgram = convertToJSONProg(logger, convertToLossTensors(logger, compiledLogic, program4));
     }
-    std::optional<std::filesystem::path> output;
-    if (options.output) output = std::filesystem::path(*options.output);
+    const std::optional<std::filesystem::path> output = outputPathOf(options);
     if (options.outputAsJSON)
         writeTextPiecesToFile(console, logger, std::nullopt, output, pieces);
     else
@@ -179,16 +183,16 @@
             compileToProver(logger, console, options, *itp, program2);
             return;
         }
+        // The loss and query roads both start from the imports and the program as one.
+        TypedProg merged = mergeImports(checked.imports, program2);
         if (const DifferentiableLogicID* logic = options.target.logic()) {
-            compileToLoss(logger, console, options, *logic, mergeImports(checked.imports, program2));
+            // Given away, so that the loss road can release it as soon as it is done with it.
+            compileToLoss(logger, console, options, *logic, std::move(merged));
             return;
         }
         // The prover and loss targets returned above: what is left is a query format.
         const QueryFormatID* format = options.target.queryFormat();
-        std::optional<std::filesystem::path> output;
-        if (options.output) output = std::filesystem::path(*options.output);
-        const TypedProg merged = mergeImports(checked.imports, program2);
-        compileToQueries(logger, console, queryFormats(*format), merged, resources, output);
+        compileToQueries(logger, console, queryFormats(*format), merged, resources, outputPathOf(options));
     });
 }
 
